The optimiser session tests run only the compensator, and only against the closed-box target. The dialog also accepts a target file, the Low-Up network and both networks together, yet no test runs them to a result. Nothing checks a run started while an earlier preview still shows, or a preview restored after an earlier result was applied. Cover these cases, including a target file that does not reach across the band. A run that never ends should also fail its test at that point; today the test carries on into Finish.

The present tests that reach a preview drive the session through the same sequence each time: Start with the choices, WaitForTheRun, then Finish into a table. The runs that get a preview free Rco1 and Cco1, in one test together with Rgy1, and all of these belong to the compensator. Where a test recomputes the deviation, it builds an OptimizeTarget from fc and q. So the session is exercised along one path through the dialog, although OptimizeChoices carries more than that.

The other paths are real choices. OptimizeChoices has target_file, which replaces fc and Q with the levels of an FRD file, and it has use_low_up beside use_compensator. A mistake in passing the file's levels to the optimiser, or in switching the Low-Up network into the design, would leave all present runs green. These are the places where the session translates a user's choice into a request, so they deserve a finished run and a comparison with an independent number.

There is also a weakness in the waiting itself. WaitForTheRun polls up to 6000 times with 5 ms sleeps and then uses ASSERT_FALSE, which returns only from the helper. Suppose a run hangs. After about 30 seconds the helper records a failure, the calling test continues, and it calls Finish on a run that is still going. Finish joins the run, so the test probably blocks there and never reports properly.

Adding more runs on top of that helper would spread the weakness, so I settle it first. RunEnds does the same polling and returns a bool. Previews performs Start, RunEnds and Finish and returns a ::testing::AssertionResult that says which step went wrong. With ASSERT_TRUE(Previews(c, table)) in the test body, the same hang ends the test with "the run does not end". The fixture is then destroyed, and the session's destructor cancels the run.

An alternative is to keep the void helper and check HasFatalFailure after each call. That needs an extra line at every site and is easy to forget in the next test. Returning the assertion result makes the check part of the call, and the message of a refused or failed run still reaches the output. The existing tests that reach a preview move to Previews, so the sequence is written once. The busy-work test gets slightly stricter, because its last Finish is now asserted and no longer merely expected.

For the file target I need a file the test controls. TargetFile writes 61 log-spaced rows into the test's temporary directory, keeps the same points in an OptimizeTarget and removes the file when it is destroyed. The rows hold a frequency, a level and a zero phase, which is the usual FRD layout; I assume that the program's reader takes plain rows without a header. FormatRoundTrip writes the numbers, so what is read back is what the test holds in memory.

The shape in the file matters. If it matched the fc and Q in the choices, a session that ignored the file could look plausible. I therefore double fc and raise the levels by 90 dB. The test then recomputes the deviation of the previewed design from the file's points and compares max_dev and rms_dev with the session's. I hold the level at the start's, because the comment on OptimizeChoices says that an empty level means a free level for the closed-box target only, while hold_level applies to either target.

The refused file is a matter of coverage. A file from 10 to 100 Hz leaves most of a band from 1 to 1000 Hz without a target level, and OptimizeProblem is documented to refuse a file target that does not cover the band. The test asserts the refusal and a non-empty message, and it checks that recalculations is still 0. I do not pin the wording, since nothing I rely on states it. The second file runs from 0.5 to 2000 Hz, so rounding at the end points cannot leave the band uncovered.

For the networks, two cases are enough: Low-Up alone with Rlu2 and Clu1, and both networks with Rco1, Cco1, Rlu2 and Clu1. The design starts with the compensator in. The Low-Up case therefore has to switch one network out and the other in, and Restore has to reverse both switches. Starting with both off would not notice a session that only ever switches networks on.

In each case the test checks that the rounded values follow the order of the free list and match the design, and that each freed component has a row in the table. It also checks that a field which was not freed keeps its text. The recomputed deviation uses the design's own settings after the preview, so it agrees with the result only if the run had the same networks in its chain. The level is free here, so it is compared as well. I use a tolerance of 1e-9 dB in these new comparisons, because the test concerns the right target and chain and not the last bit.

A new run over an existing preview has a documented rule: Start undoes any preview first. The test types 12.3456 into Rco1 before the first run. No E24 value has those digits, so the preview must change the field, and the test cannot pass with nothing to undo. After the second Start, every field text has to be back at its starting value, the compensator has to be off, and restores has to be 1.

The second table must then equal the first. That is a strong check, because the table holds the deviations before as well as after. If the second run began from the previewed values, the "before" column would describe another design. I type the starting value through TypeValuesAndRecalculate and not straight into the field, because that call also refreshes the compensator's derived values. Both runs then start from the same derived elements.

The counterpart is a run after Apply. The present test shows that Restore does nothing once a result is applied, but not what a later preview goes back to. The new test applies a result, previews a second one with Rgy1 freed alone, and restores. The fields must then read as they did after Apply, and the compensator must still be in, since the applied result put it there. This catches saved texts that survive from the first preview.

To compare whole designs I add FieldTexts, which collects the text of every input field in the order of InputFields(). It catches a field that the session should not have touched, which a check on Rco1 alone would miss. The shared recomputation moves into DeviationOfTheDesign, and the fc and Q part into BoxTarget. The exact-value test uses both and keeps its exact comparisons.

I leave one ending out. A run that is cancelled while it works may still complete before it notices, and the session's header says that such a result is still previewed. A test that cancels right after Start could therefore see either outcome, depending on timing. Everything added here depends only on inputs the test sets and on the session's documented behaviour, so it should be stable, at the cost of a few more short optimiser runs.

@@ -1,15 +1,19 @@
 /*
  * Runs an optimiser session on a test design and checks what reaches the design, the result and
  * the returned table. Choices start from DefaultOptimizeChoices; Start validates them and launches
- * a run on the shared BackgroundWork, WaitForTheRun polls until it ends, and Finish types the
- * result into the design as a preview. Restore takes the preview back, while Apply keeps it and
- * leaves nothing to restore. The holds and restores counters and the design's recalculation count
- * show whether the design was touched.
+ * a run on the shared BackgroundWork, RunEnds polls until it ends, and Finish types the result
+ * into the design as a preview; Previews does the three in one step. Restore takes the preview
+ * back, while Apply keeps it and leaves nothing to restore. The holds and restores counters and
+ * the design's recalculation count show whether the design was touched. TargetFile writes the
+ * responses that stand in for fc and Q.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,39 @@
 namespace {
 
 using testing::FormDesign;
+
+// A target response on disk for the choices' target_file: the levels of `shape` raised by 90 dB
+// at 61 log-spaced frequencies from low to high, one row of Hz, dB and degrees each. The same
+// points stay in `target`, for the deviations a test computes itself. The file goes with the
+// object.
+struct TargetFile {
+    const std::string path;
+    OptimizeTarget target;
+
+    TargetFile(const std::string& name, const OptimizeTarget& shape, double low, double high)
+        : path(::testing::TempDir() + name) {
+        target.from_file = true;
+        std::ofstream out(path);
+        for (int i = 0; i <= 60; ++i) {
+            const double f = low * std::pow(high / low, i / 60.0);
+            const double level = 90.0 + TargetLevel(shape, f);
+            target.freq.push_back(f);
+            target.level_db.push_back(level);
+            out << FormatRoundTrip(f) << ' ' << FormatRoundTrip(level) << " 0\n";
+        }
+    }
+    ~TargetFile() { std::remove(path.c_str()); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+};
+
+// The closed-box target that the choices' fc and Q ask for, its level left free.
+OptimizeTarget BoxTarget(const OptimizeChoices& c) {
+    OptimizeTarget target;
+    target.fc = ParseEditValue(c.fc);
+    target.q = ParseEditValue(c.q);
+    return target;
+}
 
 // The session is built from work and design, and its callbacks capture the fixture, so it is
 // declared last: members are destroyed in reverse order and the session goes first.
@@ -33,11 +70,33 @@
     BackgroundWork work{2};
     OptimizeSession session{work, design, [this] { ++holds; }, [this] { ++restores; }};
 
-    void WaitForTheRun() {
-        // Polls up to 6000 times with 5 ms sleeps, about 30 seconds at least, before giving up.
-        // The ASSERT below leaves only this helper, not the test that called it.
+    // Polls up to 6000 times with 5 ms sleeps, about 30 seconds at least, before giving up.
+    bool RunEnds() {
         for (int i = 0; i < 6000 && session.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(session.Running());
+        return !session.Running();
+    }
+
+    // Start, the wait and Finish in one step. It returns what went wrong instead of asserting, so
+    // that ASSERT_TRUE on it leaves the calling test and Finish never waits for a run that hangs.
+    ::testing::AssertionResult Previews(const OptimizeChoices& choices, std::string& table) {
+        std::string error;
+        if (!session.Start(choices, error)) return ::testing::AssertionFailure() << "refused: " << error;
+        if (!RunEnds()) return ::testing::AssertionFailure() << "the run does not end";
+        if (!session.Finish(table, error)) return ::testing::AssertionFailure() << "failed: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every input field's text, in the order of InputFields().
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (const InputFieldInfo& info : InputFields()) texts.push_back(design.FieldText(info.id));
+        return texts;
+    }
+
+    // The deviation of the design as it stands over the choices' band, computed beside the session.
+    Deviation DeviationOfTheDesign(const OptimizeTarget& target, const OptimizeChoices& c) const {
+        return DeviationOf(design.Design(), design.Settings(), target, ParseEditValue(c.band_low),
+                           ParseEditValue(c.band_high), design.DesignLimits());
     }
 };
 
@@ -119,11 +178,8 @@
     c.free = {InputField::Rco1, InputField::Cco1};
     // Saved before the run, because the preview overwrites this field.
     const std::string rco1 = design.FieldText(InputField::Rco1);
-    std::string error;
-    ASSERT_TRUE(session.Start(c, error)) << error;
-    WaitForTheRun();
     std::string table;
-    ASSERT_TRUE(session.Finish(table, error)) << error;
+    ASSERT_TRUE(Previews(c, table));
     const std::vector<OptimizeReportLine> report = OptimizeReport(session.Result());
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[0].name, "Rco1");
@@ -148,9 +204,7 @@
     // Restore has put the design back to its starting point, so the same choices must lead to the
     // same result. That is why the Rco1 text from the first run's report can be checked again
     // after Apply.
-    ASSERT_TRUE(session.Start(c, error)) << error;
-    WaitForTheRun();
-    ASSERT_TRUE(session.Finish(table, error)) << error;
+    ASSERT_TRUE(Previews(c, table));
     session.Apply();
     session.Restore();  // nothing left to restore
     EXPECT_EQ(design.FieldText(InputField::Rco1), report[0].value);
@@ -167,10 +221,8 @@
     c.free = {InputField::Rco1, InputField::Cco1, InputField::Rgy1};
     c.series = ESeries::Exact;
     c.hold_level = true;
-    std::string error, table;
-    ASSERT_TRUE(session.Start(c, error)) << error;
-    WaitForTheRun();
-    ASSERT_TRUE(session.Finish(table, error)) << error;
+    std::string table;
+    ASSERT_TRUE(Previews(c, table));
     const OptimizeResult& r = session.Result();
     ASSERT_EQ(r.rounded.size(), 3u);
     bool any_cut = false;
@@ -190,13 +242,10 @@
     // The deviation is computed again from the previewed design with the same target and band. The
     // level is fixed at the start's because the run held it; a freely fitted level could give
     // other deviations and break the exact comparison below.
-    OptimizeTarget target;
-    target.fc = ParseEditValue(c.fc);
-    target.q = ParseEditValue(c.q);
+    OptimizeTarget target = BoxTarget(c);
     target.level_fixed = true;
     target.level = r.start.level;
-    const Deviation typed = DeviationOf(design.Design(), design.Settings(), target, ParseEditValue(c.band_low),
-                                        ParseEditValue(c.band_high), design.DesignLimits());
+    const Deviation typed = DeviationOfTheDesign(target, c);
     EXPECT_EQ(r.result.max_dev, typed.max_dev);
     EXPECT_EQ(r.result.rms_dev, typed.rms_dev);
     EXPECT_EQ(r.result.level, r.start.level);
@@ -225,10 +274,8 @@
         choices.level = c.level;
         choices.free = {InputField::Rco1, InputField::Cco1};
         design.limits[Limit::Vamp] = c.vamp;
-        std::string error, table;
-        ASSERT_TRUE(session.Start(choices, error)) << error;
-        WaitForTheRun();
-        ASSERT_TRUE(session.Finish(table, error)) << error;
+        std::string table;
+        ASSERT_TRUE(Previews(choices, table));
         const OptimizeResult& r = session.Result();
         const bool fixed = *c.level != '\0';
         // Both the start and the result must sit at exactly 90 when the level is typed; otherwise
@@ -265,10 +312,8 @@
     // This text would be refused if it were parsed, so a successful Start shows that hold_level
     // bypasses the field.
     choices.level = "not read";
-    std::string error, table;
-    ASSERT_TRUE(session.Start(choices, error)) << error;
-    WaitForTheRun();
-    ASSERT_TRUE(session.Finish(table, error)) << error;
+    std::string table;
+    ASSERT_TRUE(Previews(choices, table));
     const OptimizeResult& r = session.Result();
     EXPECT_EQ(r.result.level, r.start.level);
     ASSERT_EQ(r.rounded.size(), 2u);
@@ -297,6 +342,137 @@
     EXPECT_NE(r.at_bound, (std::vector{BoundSide::Inside, BoundSide::Inside})) << "Rco1 wants below 1 kOhm";
 }
 
+// A target file stands in for fc and Q: the result is judged by the file's
+// levels. A file that does not reach across the band is refused.
+TEST_F(OptimizeSessionTest, ATargetFileIsWhatTheResultIsJudgedBy) {
+    // Twice the fc of the choices, so that a session that fell back to fc and Q would report other
+    // deviations than those computed from the file's points below.
+    OptimizeTarget shape = DefaultTarget(design.Design());
+    shape.fc *= 2.0;
+    // The default band runs from 1 to 1000 Hz.
+    const TargetFile narrow("optimize_session_narrow.frd", shape, 10.0, 100.0);
+    const TargetFile whole("optimize_session_whole.frd", shape, 0.5, 2000.0);
+    OptimizeChoices c = DefaultOptimizeChoices(design);
+    c.free = {InputField::Rco1, InputField::Cco1};
+    c.hold_level = true;
+    std::string error, table;
+    c.target_file = narrow.path;
+    ASSERT_FALSE(session.Start(c, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(design.recalculations, 0);
+
+    c.target_file = whole.path;
+    ASSERT_TRUE(Previews(c, table));
+    const OptimizeResult& r = session.Result();
+    OptimizeTarget target = whole.target;
+    target.level_fixed = true;
+    target.level = r.start.level;
+    const Deviation typed = DeviationOfTheDesign(target, c);
+    EXPECT_NEAR(r.result.max_dev, typed.max_dev, 1e-9);
+    EXPECT_NEAR(r.result.rms_dev, typed.rms_dev, 1e-9);
+    EXPECT_EQ(r.result.level, r.start.level);
+    EXPECT_EQ(holds, 1);
+}
+
+// The networks chosen are the ones optimised and switched into the design,
+// whichever were in before; Restore brings those back.
+TEST_F(OptimizeSessionTest, TheNetworksChosenAreOptimisedAndSwitchedIn) {
+    const struct {
+        const char* what;
+        bool compensator, low_up;
+        std::vector<InputField> free;
+    } cases[] = {
+        {"Low-Up alone", false, true, {InputField::Rlu2, InputField::Clu1}},
+        {"both networks", true, true, {InputField::Rco1, InputField::Cco1, InputField::Rlu2, InputField::Clu1}},
+    };
+    // The compensator is in before each run, so the first case has to switch it out as well as
+    // switch the Low-Up in.
+    design.settings.use_compensator = true;
+    const std::vector<std::string> before = FieldTexts();
+    for (const auto& c : cases) {
+        OptimizeChoices choices = DefaultOptimizeChoices(design);
+        choices.use_compensator = c.compensator;
+        choices.use_low_up = c.low_up;
+        choices.free = c.free;
+        std::string table;
+        ASSERT_TRUE(Previews(choices, table)) << c.what;
+        EXPECT_EQ(design.settings.use_compensator, c.compensator) << c.what;
+        EXPECT_EQ(design.settings.use_low_up, c.low_up) << c.what;
+        const OptimizeResult& r = session.Result();
+        ASSERT_EQ(r.rounded.size(), c.free.size()) << c.what;
+        for (std::size_t k = 0; k < r.rounded.size(); ++k) {
+            const auto& [field, value] = r.rounded[k];
+            EXPECT_EQ(field, c.free[k]) << c.what;
+            EXPECT_DOUBLE_EQ(value, design.Design().Input(field)) << c.what;
+            EXPECT_NE(table.find("\n" + std::string(Info(field).name) + " "), std::string::npos) << table;
+        }
+        // A field that was not free keeps its text.
+        const std::vector<std::string> after = FieldTexts();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const InputFieldInfo& info = InputFields()[i];
+            if (std::find(c.free.begin(), c.free.end(), info.id) != c.free.end()) continue;
+            EXPECT_EQ(after[i], before[i]) << c.what << ": " << info.name;
+        }
+        // Computed with the design's switches as previewed, so it agrees only if the run had the
+        // same networks in its chain.
+        const Deviation typed = DeviationOfTheDesign(BoxTarget(choices), choices);
+        EXPECT_NEAR(r.result.max_dev, typed.max_dev, 1e-9) << c.what;
+        EXPECT_NEAR(r.result.rms_dev, typed.rms_dev, 1e-9) << c.what;
+        EXPECT_NEAR(r.result.level, typed.level, 1e-9) << c.what;
+        session.Restore();
+        EXPECT_EQ(FieldTexts(), before) << c.what;
+        EXPECT_TRUE(design.settings.use_compensator) << c.what;
+        EXPECT_FALSE(design.settings.use_low_up) << c.what;
+    }
+}
+
+// Start undoes a preview still showing, so a second run with the same choices
+// begins from the same design and ends with the same table.
+TEST_F(OptimizeSessionTest, ARunOverAPreviewBeginsFromTheDesignBeforeIt) {
+    // Not an E24 value, so the preview is sure to change the field.
+    design.TypeValuesAndRecalculate({{InputField::Rco1, "12.3456"}});
+    OptimizeChoices c = DefaultOptimizeChoices(design);
+    c.free = {InputField::Rco1, InputField::Cco1};
+    const std::vector<std::string> before = FieldTexts();
+    std::string error, first, second;
+    ASSERT_TRUE(Previews(c, first));
+    const std::vector<std::string> previewed = FieldTexts();
+    ASSERT_NE(previewed, before);
+
+    ASSERT_TRUE(session.Start(c, error)) << error;
+    // Only Finish types a result, so the design can be read while the run goes on.
+    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_FALSE(design.settings.use_compensator);
+    EXPECT_EQ(restores, 1);
+    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(session.Finish(second, error)) << error;
+    // The table has the deviations before the run too, which tell the two starts apart.
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(FieldTexts(), previewed);
+    EXPECT_EQ(holds, 2);
+    session.Restore();
+    EXPECT_EQ(FieldTexts(), before);
+    EXPECT_EQ(restores, 2);
+}
+
+// An applied result is the design from then on: a later preview goes back to
+// it, not to the design before it.
+TEST_F(OptimizeSessionTest, APreviewAfterAnApplyGoesBackToTheAppliedResult) {
+    OptimizeChoices c = DefaultOptimizeChoices(design);
+    c.free = {InputField::Rco1, InputField::Cco1};
+    std::string table;
+    ASSERT_TRUE(Previews(c, table));
+    session.Apply();
+    const std::vector<std::string> applied = FieldTexts();
+    c.free = {InputField::Rgy1};
+    ASSERT_TRUE(Previews(c, table));
+    session.Restore();
+    EXPECT_EQ(FieldTexts(), applied);
+    // The applied result switched the compensator in, and it stays in.
+    EXPECT_TRUE(design.settings.use_compensator);
+    EXPECT_EQ(restores, 1);
+}
+
 TEST_F(OptimizeSessionTest, AStoppedRunPreviewsNothing) {
     OptimizeChoices c = DefaultOptimizeChoices(design);
     std::string error;
@@ -327,9 +503,7 @@
     work.Cancel();
     // Cancel only asks the job to end; Wait makes sure the work is free before the next Start.
     work.Wait();
-    ASSERT_TRUE(session.Start(c, error)) << error;
-    WaitForTheRun();
-    EXPECT_TRUE(session.Finish(table, error)) << error;
+    ASSERT_TRUE(Previews(c, table));
     EXPECT_EQ(holds, 1);
 }
 
